The helpers that read the compiled resource file trust its length fields and text too much. A version node with a stated length of zero makes the reader loop without end. A node or binary value that runs past the data enclosing it is accepted, and so is a resource record whose header size is too small to hold its own fields. A non-ASCII character is silently cut down to a different ASCII one, so a wrong product name could pass. Such input should fail with a clear message, and tests that need no compiled resource file should cover these cases.

These tests are only as good as the small readers underneath them. If a reader misinterprets a damaged file, the test either reports something misleading, never finishes, or passes when it should fail. The helpers u16 and u32 throw when a read leaves the buffer, but that only protects the buffer as a whole. They know nothing about nodes, values or records, so a length that is wrong yet still lands inside the buffer goes unnoticed.

The clearest case is the loop over child nodes. It steps with p = align4(p + u16(b, p)), so a child whose length word is 0 gives align4(p), and p is already aligned. The position never moves, the condition p < end stays true, and each round pushes another copy of the same child. Take a 22-byte parent with key "P", whose child starts at byte 12 with length 0 and key "C". Today p stays at 12 forever and the children vector keeps growing. A test that hangs is worse than one that fails, because it says nothing about the cause.

I could guard the loop with a special test for zero, but a length of 2 or 4 is just as impossible, since a node needs six bytes of header plus its key and the terminating NUL. The better check sits in read_version_node right after the key has been read. At that point p is just past the NUL, so p > end means the stated length cannot even hold the key. For the child above, end is 12 and p is 22, so the call throws and the loop never gets a chance to repeat. That one comparison covers zero and every other length that is too short.

The same place is right for the other half of the check, end > b.size(). It matters for the outermost node, which has no parent to compare against. Ten bytes holding a node with key "P" and a stated length of 12 are accepted today: p becomes 12 after alignment, the loop condition 12 < 12 is false, and an incomplete node is returned. With the check, 12 > 10 throws. For children the parent's end is the tighter bound, so the loop compares p + u16(b, p) with end before it reads the child. A parent of length 22 with a 12-byte child at byte 12 puts the child's end at 24. The present code takes the child, steps to 24 and stops quietly, while the new code reports a node past the end of its parent.

Binary values have the same weakness. The value is assigned from p to p + value_length without looking at end. With a node length of 12, a value length of 4 and a 16-byte buffer, the reader returns bytes 12 to 15, which lie outside the node. A comparison with end before the assignment turns this into an error that names the problem.

There is one trap in that comparison. A node with no value may end directly after its key, and aligning p can then move it past end although nothing is wrong. A node of length 10 with a one-character key has p at 12 after alignment, and comparing 12 + 0 with 10 would reject a perfectly good node. That is why the binary branch now runs only when value_length is greater than 0. Skipping it otherwise changes no result, because an empty value adds nothing to node.value and leaves p where it is.

I leave the length of text values alone. Their loop already stops at a NUL, and p moves on by 2 * value_length afterwards. If I also demanded that the whole counted length fit in the node, I would be tightening an assumption about how the resource compiler counts that I have not confirmed. The failures I am after do not need it.

The text itself does have a fault, though. Both utf16 and the text branch cast a 16-bit unit straight to char. The unit 0x0148 is a letter outside ASCII, but its low byte is 0x48, so it becomes "H". A product name starting with that letter would therefore compare equal to one starting with a plain H, and the test would pass on a wrong resource. The existing comment admits that the cast is only correct for ASCII, but nothing enforces it. I considered converting to UTF-8 instead, but the keys and strings expected here are plain ASCII, so a full conversion with surrogate pairs is more machinery than the job needs. Throwing above 0x7f in one shared function, ascii_char, keeps the two places consistent.

In read_res, the data position is at + header_size, and the header size is taken on trust. The loop probably moves on from the end of the data, so a record with header size 0 and no data would leave at unchanged and be read again and again. The last header field read here is the two-byte language id at p + 6, so a valid header must reach at least p + 8. I compare against exactly that rather than a fixed total size, because it follows from the fields that the reader uses and guarantees that the position advances.

For a record at 0 with numeric type and name ids, p is 16 after alignment. A header size of 0 gives 0 < 24, which throws. A header size of 32 passes and the record is read as before, language included.

The tests should feed hand-built bytes to the readers, so they need no compiled file and run even where the resource compiler is missing. A helper that turns 16-bit words into little-endian bytes keeps each input short enough to check by eye. Alongside the rejected inputs I want a well-formed record and a well-formed parent with a binary value and a text child, since a reader that rejected everything would otherwise pass.

The malformed cases expect std::runtime_error specifically. The bounds check in u16 throws std::out_of_range, which is not derived from it, so the tests prove that the new checks fire rather than an accidental read past the buffer. The introductory comment says that the fixture skips every test when the file is absent. That stops being true with tests outside the fixture, so the comment has to say which ones always run.

@@ -23,18 +23,25 @@
 // context's default window icon. read_res walks the .res records, and read_version_node
 // recursively walks the length-prefixed version tree, both relying on 4-byte alignment between
 // parts. The constants are the numeric resource types for icon, icon group, version and manifest,
-// and the US English language id. The fixture skips every test when the file was not built.
+// and the US English language id. The fixture skips its tests when the file was not built. The
+// ResourceReaders tests give hand-built bytes to the two readers, so they always run.
 constexpr std::uint16_t kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
 constexpr std::uint16_t kEnglishUs = 1033;
 
 // Rounds up to a multiple of 4, for example 5 → 8 and 8 → 8.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// One UTF-16 unit as a char. A unit outside ASCII throws, because cutting it down would turn it
+// into another character, for example 0x0148 into 'H'.
+char ascii_char(std::uint16_t c) {
+  if (c > 0x7f) throw std::runtime_error("non-ASCII text is not expected");
+  return static_cast<char>(c);
+}
 
 // Reads a NUL-terminated UTF-16 text of ASCII characters.
 std::string utf16(const Bytes& b, std::size_t& at) {
   std::string out;
-  // Each UTF-16 unit is cut down to one char, which is only correct for ASCII text.
-  for (std::uint16_t c; (c = u16(b, at)) != 0; at += 2) out += static_cast<char>(c);
+  for (std::uint16_t c; (c = u16(b, at)) != 0; at += 2) out += ascii_char(c);
   // Steps over the terminating NUL so that at points just past the text.
   at += 2;
   return out;
@@ -64,6 +71,9 @@
     // After alignment come a 4-byte data version and 2-byte memory flags, so the language id sits
     // at +6.
     const std::uint16_t language = u16(res, p + 6);
+    // The header must at least cover the language id, the last field read here. This also makes
+    // sure that the next record starts further on.
+    if (at + header_size < p + 8) throw std::runtime_error("resource header too short");
     // The data starts header_size bytes after the record start, not where p stopped.
     const std::size_t data = at + header_size;
     if (data + data_size > res.size()) throw std::runtime_error("resource data past the end");
@@ -96,6 +106,9 @@
   node.type = u16(b, at + 4);
   std::size_t p = at + 6;
   node.key = utf16(b, p);
+  // p is now just past the key's NUL. A stated length that ends before it, such as 0, would keep
+  // the parent's loop on the same child forever.
+  if (p > end || end > b.size()) throw std::runtime_error("bad version node length");
   p = align4(p);
   if (node.type == 1) {
     // For text nodes, value_length counts UTF-16 units, so p advances by two bytes per unit.
@@ -103,16 +116,21 @@
     for (std::size_t i = 0; i < value_length && p + 2 * i + 1 < end; ++i) {
       const std::uint16_t c = u16(b, p + 2 * i);
       if (c == 0) break;
-      node.text += static_cast<char>(c);
+      node.text += ascii_char(c);
     }
     p += 2 * value_length;
-  } else {
+  } else if (value_length > 0) {
+    // A node without a value may end before the aligned p, so only a present value is checked.
+    if (p + value_length > end) throw std::runtime_error("version value past the end of its node");
     node.value.assign(b.begin() + p, b.begin() + p + value_length);
     p += value_length;
   }
   // Each child starts aligned and begins with its own length, which is how p steps from one child
   // to the next.
-  for (p = align4(p); p < end; p = align4(p + u16(b, p))) node.children.push_back(read_version_node(b, p));
+  for (p = align4(p); p < end; p = align4(p + u16(b, p))) {
+    if (p + u16(b, p) > end) throw std::runtime_error("version node past the end of its parent");
+    node.children.push_back(read_version_node(b, p));
+  }
   return node;
 }
 
@@ -250,4 +268,53 @@
   EXPECT_EQ(dependencies, 1u);
 }
 
+// The bytes of 16-bit words, low byte first.
+Bytes words(std::initializer_list<std::uint16_t> values) {
+  Bytes out;
+  for (const std::uint16_t v : values) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xff));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  return out;
+}
+
+TEST(ResourceReaders, RecordHeaderMustCoverItsFields) {
+  const auto record = [](std::uint16_t header_size) {
+    return words({0, 0, header_size, 0, 0xffff, kVersion, 0xffff, 1, 0, 0, 0, kEnglishUs, 0, 0, 0, 0});
+  };
+  const std::vector<Resource> read = read_res(record(32));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].type, kVersion);
+  EXPECT_EQ(read[0].name, 1);
+  EXPECT_EQ(read[0].language, kEnglishUs);
+  EXPECT_TRUE(read[0].data.empty());
+  EXPECT_THROW(read_res(record(0)), std::runtime_error);
+}
+
+TEST(ResourceReaders, VersionNodeHoldsValueAndChild) {
+  // The parent has a two-byte binary value at 12, and its child starts at 16 with a text value.
+  const VersionNode node =
+      read_version_node(words({32, 2, 0, 'P', 0, 0, 0x1234, 0, 16, 2, 1, 'C', 0, 0, 'x', 0}), 0);
+  EXPECT_EQ(node.key, "P");
+  EXPECT_EQ(node.value, words({0x1234}));
+  ASSERT_EQ(node.children.size(), 1u);
+  EXPECT_EQ(node.children[0].key, "C");
+  EXPECT_EQ(node.children[0].text, "x");
+}
+
+TEST(ResourceReaders, VersionNodeLengthsMustFit) {
+  // A child of length 0, a child ending 2 bytes after its parent, a root longer than the data, and
+  // a binary value behind the end of its node.
+  EXPECT_THROW(read_version_node(words({22, 0, 0, 'P', 0, 0, 0, 0, 0, 'C', 0}), 0), std::runtime_error);
+  EXPECT_THROW(read_version_node(words({22, 0, 0, 'P', 0, 0, 12, 0, 0, 'C', 0, 0}), 0), std::runtime_error);
+  EXPECT_THROW(read_version_node(words({12, 0, 0, 'P', 0}), 0), std::runtime_error);
+  EXPECT_THROW(read_version_node(words({12, 4, 0, 'P', 0, 0, 1, 2}), 0), std::runtime_error);
+}
+
+TEST(ResourceReaders, VersionTextMustBeAscii) {
+  // The low byte of 0x0148 is 'H'. It stands in a key first, then in a text value.
+  EXPECT_THROW(read_version_node(words({10, 0, 0, 0x0148, 0}), 0), std::runtime_error);
+  EXPECT_THROW(read_version_node(words({16, 2, 1, 'K', 0, 0, 0x0148, 0}), 0), std::runtime_error);
+}
+
 }  // namespace
